Creating the corpus tables in a reused file only clears away old tables. If a view or an index holds the name of one of the core tables, creation fails. If an index on another table holds the name of the full-text span index, creation reports success but the new offsets table has no index. Schema creation should drop any view or index that holds one of these names, as it already drops old tables, so that the file ends up with the complete current schema. Without full text, the two full-text names should be cleared in the same way.

dropAndCreate runs DROP TABLE IF EXISTS on the name and then CREATE TABLE. That is enough when the old object is a table. SQLite, however, keeps tables, views and indexes in one namespace, and DROP TABLE handles only the first kind. For a view, SQLite refuses the statement and says that DROP VIEW must be used. For an index, DROP TABLE IF EXISTS finds no table and does nothing, and the CREATE TABLE that follows fails because an index already has the name.

The span index has a quieter problem. Its statement is CREATE INDEX IF NOT EXISTS, and the comment above it argues that the index is always built again because SQLite drops a table's indexes with the table. That holds only if the old index belongs to doc_token_offsets. Suppose someone has renamed that table to old_offsets: the index moves with the table and keeps its name. createFullTextTables then creates a new doc_token_offsets, SQLite sees that the index name exists, skips the statement and reports success. The new table has only its primary key, and lookups by character range probably become slow with no visible cause.

I want one helper that looks up the name in sqlite_master and drops what it finds if that is a view or an index. SqliteDb::scalar accepts bound values and returns a null QVariant when there is no row, so the usual case costs one small query and no DROP. The comparison needs COLLATE NOCASE, because SQLite treats Docs and docs as the same object name. The query must also restrict the type to view and index: a trigger may share a table's name without blocking it, so it has to stay untouched. The name goes through quoteIdentifier when the DROP is built, as the table names in dropAndCreate do.

The simplest alternative is to run DROP VIEW IF EXISTS and DROP INDEX IF EXISTS before every DROP TABLE IF EXISTS. That does not work, because SQLite also rejects DROP VIEW on a name that belongs to a table, even with IF EXISTS, so an ordinary reused file would start to fail. The type has to be known first. I keep DROP TABLE IF EXISTS as it is for tables, so a file that holds only old tables is handled by the same statement as today.

Take a file with a view named docs. Today the DROP TABLE IF EXISTS for "docs" returns an error, and dropAndCreate passes that error on. With the lookup, the query yields VIEW, DROP VIEW "docs" runs, DROP TABLE IF EXISTS finds nothing, and CREATE TABLE succeeds. In the old_offsets example the lookup yields INDEX, the old index is dropped, and the new one is built on doc_token_offsets. The old_offsets table and its rows remain. Once the name has been freed, IF NOT EXISTS has no purpose for the index, and I remove it so that a name that is still taken gives an error instead of a silent skip.

Two places in createRawFilesSchema need the same treatment. corpus_info is created by createCorpusInfoTable, which belongs to another module and is declared only to drop and create its table, so I free that name just before the call. I drop only a view or an index there and leave an existing corpus_info table to that function. The branch without full text drops docs_fulltext and doc_token_offsets in one exec call, which fails if either is a view. It should use the same drop as dropAndCreate, one name after the other, and stop at the first failure.

In that branch an index named docs_fulltext does no harm today, and it will now be dropped as well. I accept this because the rule stays uniform: after the call, no table, view or index has either name. All of these drops run on the caller's connection, so a rollback of the caller's transaction restores the dropped objects too.

Tests should create a view named docs, and separately an index named docs on an unrelated table, and expect createRawFilesSchema to succeed with docs as a table. Another test should rename doc_token_offsets, call createFullTextTables, and check in sqlite_master that tbl_name of the span index is doc_token_offsets. A view named docs_fulltext with fullText false should be gone afterwards. A view named Docs covers the case-insensitive comparison.

@@ -27,13 +27,42 @@
     return parts.join(QStringLiteral(", "));
 }
 
-// Drops any table of that name before creating it, so a reused file gets the current columns and
-// no old rows. If the DROP fails, its status is returned and no CREATE is attempted.
+// Drops the view or the index called NAME, if there is one. SQLite keeps tables, views and indexes
+// in one namespace, compares their names without regard to case, and lets DROP TABLE remove tables
+// only. A trigger of the same name blocks nothing and stays.
+Status dropViewOrIndex(SqliteDb &db, const char *name)
+{
+    const QString text = QString::fromLatin1(name);
+    const Result<QVariant> type =
+        db.scalar(QStringLiteral("SELECT upper(type) FROM sqlite_master "
+                                 "WHERE name = ? COLLATE NOCASE AND type IN ('view', 'index')"),
+                  QVariantList{text});
+    if (!type)
+        return type.error();
+    const QString kind = type.value().toString();
+    if (kind.isEmpty())
+        return Status::success();
+    return db.exec(QStringLiteral("DROP %1 %2").arg(kind, quoteIdentifier(text)));
+}
+
+// Drops the table, view or index called NAME, if there is one.
+Status dropByName(SqliteDb &db, const char *name)
+{
+    Status s = dropViewOrIndex(db, name);
+    if (!s)
+        return s;
+    return db.exec(QStringLiteral("DROP TABLE IF EXISTS %1")
+                       .arg(quoteIdentifier(QString::fromLatin1(name))));
+}
+
+// Drops any table, view or index of that name before creating the table, so a reused file gets the
+// current columns and no old rows. If a DROP fails, its status is returned and no CREATE is
+// attempted.
 Status dropAndCreate(SqliteDb &db, const char *table, const std::vector<ColumnDef> &columns,
                      const QString &tableConstraint = QString())
 {
     const QString name = quoteIdentifier(QString::fromLatin1(table));
-    Status s = db.exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(name));
+    Status s = dropByName(db, table);
     if (!s)
         return s;
     QString body = columnList(columns, true);
@@ -158,9 +187,13 @@
                       QStringLiteral("PRIMARY KEY (\"doc_id\", \"doc_token_id\")"));
     if (!s)
         return s;
-    // SQLite drops a table's indexes together with the table, so after the re-creation above this
-    // index is always built again. It orders each document's rows by character range.
-    return db.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (\"doc_id\", "
+    // SQLite drops a table's indexes together with the table, but a view, or an index on another
+    // table, may still hold this name. It is dropped too, so the index is always built again. The
+    // index orders each document's rows by character range.
+    s = dropViewOrIndex(db, kDocTokenOffsetsSpanIndex);
+    if (!s)
+        return s;
+    return db.exec(QStringLiteral("CREATE INDEX %1 ON %2 (\"doc_id\", "
                                   "\"char_start\", \"char_end_excl\")")
                        .arg(QString::fromLatin1(kDocTokenOffsetsSpanIndex),
                             QString::fromLatin1(kDocTokenOffsets)));
@@ -177,7 +210,13 @@
     const std::function<Status(SqliteDb &)> steps[] = {
         useIncrementalAutoVacuum,
         createCorpusTable,
-        [&info](SqliteDb &d) { return createCorpusInfoTable(d, info); },
+        [&info](SqliteDb &d) {
+            // An old table is left to createCorpusInfoTable; a view or an index is dropped here.
+            Status s = dropViewOrIndex(d, kCorpusInfo);
+            if (!s)
+                return s;
+            return createCorpusInfoTable(d, info);
+        },
         createDocsTable,
         createSpansTable,
         createLexiconTable,
@@ -192,9 +231,10 @@
             if (options.fullText)
                 return createFullTextTables(d);
             // A file reused without full text keeps no stale full-text tables.
-            return d.exec(QStringLiteral("DROP TABLE IF EXISTS %1; DROP TABLE IF EXISTS %2")
-                              .arg(QString::fromLatin1(kDocsFulltext),
-                                   QString::fromLatin1(kDocTokenOffsets)));
+            Status s = dropByName(d, kDocsFulltext);
+            if (!s)
+                return s;
+            return dropByName(d, kDocTokenOffsets);
         },
     };
     // On failure, the tables created by earlier steps remain in the caller's transaction; rolling
